Saving a file with a long name can fail even though the file system accepts that name, because the temporary beside it needs a longer one. Separately, temporaries left by a killed save are not found when the file's name contains wildcard characters such as square brackets, so they stay in the folder. Saves under long names should succeed whenever the name itself fits, and leftovers should be found for such names and for names with brackets, without picking up another file's temporaries. Temporaries that can be created today should keep their present naming.

The temporary that WriteTemporary creates is named ".%1.%2.tmp", with the target's file name in the first slot and a 32-bit random number in base 36 in the second. The two dots and ".tmp" are six characters, and the number has at most seven digits, so the temporary's name is up to 13 characters longer than the target's. Nothing in the loop allows for that growth. The open call either succeeds, reports EEXIST and is tried again, or goes straight to Fail.

On a usual Linux file system a folder entry holds 255 bytes. Take a plan whose name is 246 letters "a" followed by ".zen", which is 250 bytes and perfectly legal. With a seven-digit number the temporary needs 263 bytes, open returns ENAMETOOLONG, and the save fails although the plan's own name fits. The user sees a complaint about a name that the file already has.

At the boundary the failure even depends on chance. A name of 243 bytes gives 256 bytes with a seven-digit number and 255 with a six-digit one. Base 36 needs seven digits for roughly half of the 32-bit values, so the same save fails about every second time. Names in scripts that take two or three bytes per character in UTF-8 reach this range with far fewer characters.

The second problem is in LeftoverTemporaries. It builds a QRegularExpression and escapes the file name correctly, but before that pattern sees anything, entryList filters the folder with the same name as a QDir name filter. Those filters are wildcard patterns, and the name goes into them unescaped. For "Plan [2].zen" the filter is ".Plan [2].zen.*.tmp", where "[2]" is a character class that matches the single character "2".

So a leftover called ".Plan [2].zen.1z141z3.tmp" is dropped by the filter, and the careful regular expression never gets to judge it. The function returns an empty list. The plan file code walks this list for its target, probably to delete what a killed save left behind, so for such a plan the stray files would simply accumulate.

Both problems come from the naming scheme being written out separately in each function: once as a format string, once as a regular expression and once as a wildcard. If I add another form of name for long targets, the writer and the search have to agree on it exactly. I therefore put the scheme into one small local class, TemporaryNames, which makes new paths and recognises existing ones. LeftoverTemporaries then only asks it for the existing ones.

For long names I considered asking the file system for its limit with pathconf and choosing the form in advance. That relies on the reported number being right and in the unit I count in, and some file systems limit UTF-16 units while the system call interface speaks of bytes. Reacting to ENAMETOOLONG is simpler and exact: the loop starts with the whole name, and only a refusal for length moves it to the short form. Every temporary that can be created today keeps its present naming.

The short form must fit wherever the target fits, so I make it no longer than the target's name. Its own parts are a leading dot, a tilde, 16 hexadecimal digits, another dot, up to seven random digits and ".tmp", which is 30 ASCII characters. Dropping 30 UTF-16 units from the end of the name makes room for them. Each unit takes at least one byte in UTF-8, so the result is no longer in bytes either.

For the 250-byte example, the start becomes 220 letters "a", and the complete temporary name has at most 250 bytes. The first open is refused, the second succeeds, and m_temporary holds the short path. If the cut falls inside a surrogate pair, the remaining high surrogate is dropped as well, because half a character does not encode to anything sensible. A target name shorter than 30 units gets an empty start, which is harmless, since such a name is hardly ever refused for length.

Cutting alone would be dangerous. Two plans that share a long beginning and differ only at the end would get the same shortened stem, and the search for one would return the other's temporary, possibly while it is being written. This is why the stem contains 64 bits of a SHA-256 digest of the whole encoded name. The same property covers a copy beside the plan with ".auto" at the end of its name: its digest differs, so its stem differs too.

For recognition I replace the regular expression with plain string comparison. An entry has to start with a dot and end with ".tmp". What lies between is split at its last dot, the part after it must be non-empty and consist of 0-9 and a-z, and the part before it must equal one of the two stems. Because the random number contains no dot, ".NAME.auto.abc.tmp" gives the stem "NAME.auto" and is not taken for NAME's. With the bracket example the stem is "Plan [2].zen", which matches literally.

The search accepts both forms regardless of the length of the name. That matters near the boundary, where one save of the 243-byte name may use the whole form and the next one the short form. The folder is now listed without a name filter, so somewhat more entries pass through the comparison. This costs little next to a save that syncs to disk, and escaping a wildcard by hand would bring back the second notation that caused the error. The returned paths are still built with filePath on the target's absolute folder.

If the short form is refused as well, the branch for ENAMETOOLONG no longer applies, because form is already Short. The errno then reaches Fail exactly as it does today, so there is no endless loop. The EEXIST retries and their bound stay in place; the single refused attempt counts towards that bound, which makes no practical difference.

A test should save to a name of 250 bytes, check that WriteTemporary succeeds, that TemporaryPath names a file in the same folder, and that LeftoverTemporaries returns it before Replace. A second long name that differs only in its last character should return nothing for that temporary. For brackets, creating ".Plan [2].zen.abc123.tmp" by hand should make it appear for "Plan [2].zen", while ".Plan 2.zen.abc123.tmp" should not. A short ordinary name should still give the whole form.

@@ -2,11 +2,12 @@
 
 #include "zenfind/support/zen_error.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -73,6 +74,99 @@
     return true;
 }
 
+// The names of a target's temporaries, for the writer that makes them and for the search that finds
+// them again. Both forms are hidden names beside the target, as the rename must not cross file
+// systems, and both have a random number before the ending:
+//     Whole  ".NAME.<base 36>.tmp"
+//     Short  ".START~<digest of NAME>.<base 36>.tmp"
+// The whole form is up to 13 characters longer than NAME, so a file system can refuse it for a
+// target whose own name still fits. The short form leaves out at the end of NAME what it adds
+// elsewhere; the digest keeps the temporaries of two long names with the same start apart.
+class TemporaryNames
+{
+public:
+    enum class Form { Whole, Short };
+
+    explicit TemporaryNames(const QString &target);
+
+    // A path for a new temporary, with another random number at every call.
+    QString NewPath(Form form) const;
+    // The paths of the temporaries, of either form, that are in the folder now.
+    QStringList Existing() const;
+
+private:
+    static QString ShortStem(const QString &name);
+    bool IsTemporary(const QString &entry) const;
+
+    QDir m_folder;
+    QString m_wholeStem;
+    QString m_shortStem;
+};
+
+constexpr int DigestDigits = 16;
+constexpr int RandomDigits = 7; // the most that 32 bits take in base 36
+// All that the short form has besides START: ".", "~", the digest, ".", the number and ".tmp".
+constexpr int ShortFormExtra = 1 + 1 + DigestDigits + 1 + RandomDigits + 4;
+
+TemporaryNames::TemporaryNames(const QString &target)
+{
+    const QFileInfo info(target);
+    m_folder = info.absoluteDir();
+    m_wholeStem = info.fileName();
+    m_shortStem = ShortStem(m_wholeStem);
+}
+
+QString TemporaryNames::ShortStem(const QString &name)
+{
+    // Counted in UTF-16 units: each takes at least one byte on disk, and what is added is ASCII, so
+    // the temporary's name is no longer than NAME whether the file system counts bytes or units.
+    QString start = name.left(std::max<int>(0, int(name.size()) - ShortFormExtra));
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1); // the cut went through a character
+    const QByteArray digest = QCryptographicHash::hash(Encoded(name), QCryptographicHash::Sha256).toHex();
+    return start + QLatin1Char('~') + QString::fromLatin1(digest.left(DigestDigits));
+}
+
+QString TemporaryNames::NewPath(Form form) const
+{
+    const QString stem = form == Form::Whole ? m_wholeStem : m_shortStem;
+    const QString number = QString::number(QRandomGenerator::global()->generate(), 36);
+    return m_folder.filePath(QStringLiteral(".%1.%2.tmp").arg(stem, number));
+}
+
+bool TemporaryNames::IsTemporary(const QString &entry) const
+{
+    if (!entry.startsWith(QLatin1Char('.')) || !entry.endsWith(QStringLiteral(".tmp")))
+        return false;
+    const QString middle = entry.mid(1, entry.size() - 1 - 4);
+    // The number has no dot, so the last one ends the stem: the temporaries of a longer name beside
+    // the target (the ".auto" copy's) have another stem and are not taken for this file's.
+    const auto dot = middle.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString number = middle.mid(dot + 1);
+    const bool isNumber = !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+    if (!isNumber)
+        return false;
+    const QString stem = middle.left(dot);
+    return stem == m_wholeStem || stem == m_shortStem;
+}
+
+QStringList TemporaryNames::Existing() const
+{
+    // No name filter for the folder: it would be a wildcard pattern, in which a '[', '?' or '*' of
+    // the target's name has a meaning of its own.
+    const QStringList entries = m_folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList found;
+    for (const QString &entry : entries) {
+        if (IsTemporary(entry))
+            found.append(m_folder.filePath(entry));
+    }
+    return found;
+}
+
 } // namespace
 
 QString DurableFile::RealPath(const QString &path)
@@ -96,20 +190,8 @@
 
 QStringList DurableFile::LeftoverTemporaries(const QString &target)
 {
-    const QFileInfo info(target);
-    // Exactly the names WriteTemporary gives: ".NAME.<base 36>.tmp", so the temporaries of a
-    // longer name beside it (the ".auto" copy's) are not taken for this file's.
-    const QRegularExpression pattern(QStringLiteral("^\\.") + QRegularExpression::escape(info.fileName()) +
-                                     QStringLiteral("\\.[0-9a-z]+\\.tmp$"));
-    QStringList found;
-    const QDir folder = info.absoluteDir();
-    const QStringList names = folder.entryList({QStringLiteral(".") + info.fileName() + QStringLiteral(".*.tmp")},
-                                               QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        if (pattern.match(name).hasMatch())
-            found.append(folder.filePath(name));
-    }
-    return found;
+    // Exactly the names WriteTemporary gives, as both take them from the same place.
+    return TemporaryNames(target).Existing();
 }
 
 void DurableFile::SyncFolder(const QString &folder)
@@ -161,18 +243,20 @@
 void DurableFile::WriteTemporary(const QByteArray &bytes)
 {
     Discard();
-    const QFileInfo target(m_target);
     struct stat old = {};
     const bool exists = ::stat(Encoded(m_target).constData(), &old) == 0;
-    // A hidden name beside the target: the rename must not cross file systems.
+    // The whole name first, so that a person can tell whose temporary it is; the short form only
+    // where the file system finds the whole one too long.
+    const TemporaryNames names(m_target);
+    TemporaryNames::Form form = TemporaryNames::Form::Whole;
     for (int attempt = 0; m_fd < 0; ++attempt) {
-        const QString name = QStringLiteral(".%1.%2.tmp")
-                                 .arg(target.fileName(), QString::number(QRandomGenerator::global()->generate(), 36));
-        const QString candidate = target.absoluteDir().filePath(name);
+        const QString candidate = names.NewPath(form);
         // 0666 through the umask, as a new file gets; an existing plan's mode is copied below.
         m_fd = ::open(Encoded(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             m_temporary = candidate;
+        } else if (errno == ENAMETOOLONG && form == TemporaryNames::Form::Whole) {
+            form = TemporaryNames::Form::Short;
         } else if (errno != EEXIST || attempt > 100) {
             Fail(errno);
         }
